The resource tree shortens some quoted names without saying so. A name longer than the display limit loses its tail, and a name that runs past the end of the file shows only the characters before it, or just "0" when its length cannot be read. In each case the label looks like the whole name. The model's notes already explain missing entries, so they should also say how many listed names are cut for each of these two reasons, and where the first one lies. Labels should stay as they are, and many cut names must not flood the notes.

NameLabel takes the smallest of three numbers as its unit count: the length that the name declares, kLongestName (252), and the number of 16-bit units that the file still holds after the length word. When the declared length is not the smallest, the label loses characters. Nothing records that, because the function returns only the text between quotes. A reader of the tree therefore cannot tell a shortened name from a whole one. An unreadable length word is worse: value_or(0) turns it into a length of zero, and the label becomes "0" in quotes, exactly like a sound name of length 0.

The model already has a place for such remarks. NoteEntriesPastTheEnd pushes a sentence into model.notes when a directory declares more entries than the file holds, so a cut name belongs in the same list. I leave the labels alone, because appending an ellipsis or a marker would change the text that the window displays, and a marker could itself be mistaken for part of the name.

One note per cut name would be the simplest form, but I don't want it. Thousands of entries can point at the same overlong string, and the list would then repeat one sentence thousands of times. Instead I keep two tallies while the labels are built, one for names over the limit and one for names past the end of the file. Each tally holds a count and the offset of the first such name, and it becomes at most one note after the loops finish. The offset gives the user somewhere to look in the file. The count is per listed item, so a string that two entries share counts twice, which matches what the tree shows.

The condition needs care because a unit whose low byte is 0 also ends the text. If a name declares 300 units but such a unit comes at position 10, the label ends there by that rule, and neither the limit nor the end of the file takes anything away. So I remember whether the loop stopped at such a unit, and I count the name only when it did not. A missing length word always counts as past the end. Otherwise the name counts when units is below the declared length. If units then equals kLongestName, the limit is the reason; if it is smaller, only the end of the file can have cut it.

Take a name at offset 0x350 that declares 300 units with no zero low byte, in a file that holds them all. Today its label carries the first 252 characters in quotes and the name adds nothing to the notes. With the change the label is identical, and the notes gain "names longer than 252 characters are cut there: 1, the first at 0x00000350". Now take a name that declares 20 units when only 6 fit before the end of the file. It keeps its six-character label, and the other note reports it with a count of 1.

TypeLabel and IdLabel both pass string names on to NameLabel, so both need to hand the tallies through, and BuildResourceModel owns them for the whole tree. Numeric IDs never touch them. The new notes come after those that the loops push, so the order of the existing notes does not change. The signature of BuildResourceModel stays the same, so its callers compile unchanged. The viewers probably display whatever model.notes holds, but that still has to be checked. The header's comment on notes lists only the directory and second-level reasons, so it deserves a matching sentence later.

Tests should pin the boundary first: a name of exactly 252 units gives no note, and one of 253 units gives the first note with a count of 1. Further cases are a name whose units run past the end of the file, a name whose length word is itself out of reach, and a long name that an early zero low byte ends, which must stay silent. Two entries that share one overlong string should produce a single note with a count of 2.

The extra work is small. Each string name costs a comparison and perhaps an increment, the two reason strings are built once per tree, and the notes are pushed only when their counts are above zero. A file whose names all fit gets the same tree and the same notes as before.

@@ -61,37 +61,54 @@
   return file.u32(entry + MORVANE_FIELD_OFFSET(ImageResourceDirectoryEntry, OffsetToData));
 }
 
+// How many listed names were cut for one reason, and the file offset of the first of them.
+struct CutTally {
+  std::uint64_t count = 0, first = 0;
+  void Add(std::uint64_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// The names whose labels hold less than they declare: cut at kLongestName, or by the end of the file.
+struct NameCuts {
+  CutTally tooLong, pastTheEnd;
+};
+
 // The IMAGE_RESOURCE_DIR_STRING_U as 8-bit text: the low byte of each UTF-16 unit, with no
 // code-page conversion, written over a buffer that starts out as "0". So a name of length 0 shows
-// as 0, and a unit whose low byte is 0 ends the text.
-std::string NameLabel(pe::ByteView file, std::uint64_t directory, std::uint32_t name) {
+// as 0, and a unit whose low byte is 0 ends the text. A name cut before such a unit is added to `cuts`.
+std::string NameLabel(pe::ByteView file, std::uint64_t directory, std::uint32_t name, NameCuts& cuts) {
   const std::uint64_t at = directory + (name & kOffsetMask);
+  const auto declared = file.u16(at);
   const std::uint64_t units =
-      std::min<std::uint64_t>({file.u16(at).value_or(0), kLongestName, RecordsInFile(file, at + 2, 2)});
+      std::min<std::uint64_t>({declared.value_or(0), kLongestName, RecordsInFile(file, at + 2, 2)});
+  bool ended = false;  // by a unit whose low byte is 0
   std::string text = "0";
   if (units > 0) {
     text.clear();
-    for (std::uint64_t u = 0; u < units; ++u) {
+    for (std::uint64_t u = 0; u < units && !ended; ++u) {
       const auto low = static_cast<char>(*file.u8(at + 2 + 2 * u));
-      if (low == '\0') break;
-      text.push_back(low);
-    }
-  }
+      ended = low == '\0';
+      if (!ended) text.push_back(low);
+    }
+  }
+  if (!declared || (!ended && units < *declared))
+    (units == kLongestName ? cuts.tooLong : cuts.pastTheEnd).Add(at);
   std::string label(1, '"');
   label += pe::GbkToUtf8(text);
   label += '"';
   return label;
 }
 
-std::string TypeLabel(pe::ByteView file, std::uint64_t directory, std::uint32_t name) {
-  if (name & pe::kResourceHighBit) return NameLabel(file, directory, name);
+std::string TypeLabel(pe::ByteView file, std::uint64_t directory, std::uint32_t name, NameCuts& cuts) {
+  if (name & pe::kResourceHighBit) return NameLabel(file, directory, name, cuts);
   const std::uint16_t id = static_cast<std::uint16_t>(name);
   if (id >= 1 && id <= 16) return kResourceTypeNames[id - 1];
   return Decimal(id);
 }
 
-std::string IdLabel(pe::ByteView file, std::uint64_t directory, std::uint32_t name) {
-  if (name & pe::kResourceHighBit) return NameLabel(file, directory, name);
+std::string IdLabel(pe::ByteView file, std::uint64_t directory, std::uint32_t name, NameCuts& cuts) {
+  if (name & pe::kResourceHighBit) return NameLabel(file, directory, name, cuts);
   return Decimal(static_cast<std::uint16_t>(name));
 }
 
@@ -102,6 +119,12 @@
   if (inFile < declared)
     notes.push_back(directory + " runs past the end of the file after " + std::to_string(inFile) + " of " +
                     std::to_string(declared) + " entries; the list ends there");
+}
+
+// One note for all the names cut for the same reason, however many there are.
+void NoteCutNames(std::vector<std::string>& notes, const std::string& reason, const CutTally& cut) {
+  if (cut.count > 0)
+    notes.push_back(reason + ": " + std::to_string(cut.count) + ", the first at " + HexNote(cut.first));
 }
 
 }  // namespace
@@ -125,11 +148,12 @@
   bool secondLevelFull = false;
   const std::uint64_t types = EntriesInFile(file, root, *rootCounts);
   NoteEntriesPastTheEnd(model.notes, "the resource root directory at " + HexNote(root), *rootCounts, types);
+  NameCuts cuts;
   model.tree.reserve(static_cast<std::size_t>(types));
   for (std::uint64_t k = 0; k < types; ++k) {
     const std::uint64_t entry = root + kDirectorySize + kEntrySize * k;
     ResourceNode& type = model.tree.emplace_back();
-    type.label = TypeLabel(file, root, EntryName(file, entry));
+    type.label = TypeLabel(file, root, EntryName(file, entry), cuts);
     type.entry = static_cast<std::uint32_t>(entry);  // inside the file, which is below 4 GiB
 
     const std::uint32_t offsetToData = EntryOffsetToData(file, entry).value_or(0);
@@ -158,9 +182,14 @@
     for (std::uint64_t c = 0; c < shown; ++c) {
       const std::uint64_t child = names + kDirectorySize + kEntrySize * c;
       type.children.push_back(
-          {IdLabel(file, root, EntryName(file, child)), static_cast<std::uint32_t>(child), {}});
-    }
-  }
+          {IdLabel(file, root, EntryName(file, child), cuts), static_cast<std::uint32_t>(child), {}});
+    }
+  }
+  NoteCutNames(model.notes,
+               "names longer than " + std::to_string(kLongestName) + " characters are cut there",
+               cuts.tooLong);
+  NoteCutNames(model.notes, "names that run past the end of the file show only what lies before it",
+               cuts.pastTheEnd);
   return model;
 }
 
